With the emulated card, muting tracks on the meter silences them. With real hardware as the port bus, the same mutes are only drawn: the window shows a track as muted while the card goes on playing it. Muting should work on the real card too, for melodic tracks and for single drums in rhythm mode. A note that is sounding when its track is muted should be released at once. After unmuting, the track should come back with its next new note, not in the middle of an old one. Muting on the emulated card must stay as it is.

The mute handler is installed under one condition, `emulated && emulated->HasSound()`. When `options.portBus` is `Hardware`, `main` fills `hardware` and leaves `emulated` empty, so the condition is false and `host.SetMuteHandler` is not called. The host forwards mutes only when it has a handler, so the meter's change of state stops at the window. The card receives exactly the register writes it would have received without the mute.

The emulated path has an easy job. It turns the track bits into `Voices` with `TrackVoices` and passes them to the stream's `SetMuted`, which leaves those voices out of the chip's output sums. A real card offers no such place, because its mixing happens inside the chip. All I control there is the register writes on their way out, so that is where a hardware mute has to act.

`PortBus` suits this well: it has two methods, and the driver reaches the card through it. I put a `MutingBus` in front of `HardwareBus`, make it own the card as a member, and let `hardware` point to the new class. The call `SetPortBus(hardware.get())` keeps its form. The emulated path does not go through this class, so it gains no extra step per register write.

There are two candidate ways to silence a voice through registers. Clearing the output enable bits in C0-C8 would leave the envelope running, which is closer to the emulated mute. But in rhythm mode snare and hi-hat share a channel, as do tom and cymbal, so those bits cannot mute one drum alone. The key bits can: bit 5 of B0-B8 keys a channel, and bits 4 to 0 of BD key one drum each. I use key bits for both kinds of voice, so that there is one rule to understand.

The price is a visible difference from the emulated card. Muting releases the note, so it fades at its release rate instead of vanishing between two samples, and a drum that is already ringing rings out. Unmuting cannot bring back the old note at the point it would have reached. Letting the track return with its next new note is the honest behaviour, and the class comment says so.

That return needs some care. If unmuting only stopped the filtering, a later write for the same held note, such as a pitch change, would carry the key bit and start the note from its attack in the wrong place. The drums have the same trap, since one BD write carries the key bits of all five. So `held_` records the voices whose key the chip has not been given. `PassKeys` goes on holding such a voice back after the unmute until the song itself writes the key as off.

Take chip channel 0 with a note on, where the song has written 0x31 to register B0: key on, block 4, high frequency bits 1. Today, muting track 0 sends nothing and the note plays on. With the new bus, the mute writes 0x11 to B0, which is the same pitch with the key off. If the user unmutes and the song then bends the held note with 0x32, the chip gets 0x12 and stays quiet. When the song writes 0x12 to end the note, the hold is cleared, and the next 0x31 reaches the chip unchanged.

For the drums, suppose rhythm mode is on and the song writes 0x38 to BD, which keys the bass drum and the snare. Today that value goes to the card whatever the meter shows. With the snare muted, `muted_.drums` is 0x08 and the card receives 0x30, so the bass drum still sounds. The rhythm mode bit and the two depth bits above it pass through, because only drum key bits are ever in the mask.

The other difficulty is concurrency. The driver's writes during playback probably come from the timer service's thread, while the mutes come from the window. A register write takes two port accesses, an address and then the data, so a mute can land between them. The mutex makes each port write and each whole mute operation exclusive, but it cannot join the driver's two accesses. `SetMuted` therefore finishes by writing both remembered addresses back, the most recently selected array last, and the driver's pending data write still reaches the register it meant. That order works whether the card keeps one address latch or one per array.

Real hardware also needs time between accesses. The chip wants 32 of its 14.3 MHz clocks after a write, a little over 2 us, and a status read takes about 1 us on the bus. I do six reads, which leaves a margin. `SetMuted` waits once before its first write, in case the driver has just written, and `Send` waits after every write, so the driver may continue as soon as the lock is free. Port reads from the driver pass straight through without the lock, since they change nothing in this class.

`SetMuted` resends only voices that are muted, keyed on and not already held, so muting an idle track writes no key register at all. Resending BD leaves the other drums alone, since their key bits do not change and a key that stays on does not retrigger. If the kernel refuses the ports, `HardwareBus` acts as an empty bus, and the mutes then do nothing audible or harmful. The mute handler should run on the thread that constructed the card, which is also the one that asked for port access.

Both handlers need the same translation from track bits to voices, so the loop over the 20 tracks moves into `VoicesOf`. The emulated handler calls it and passes the same `channels` and `drums` to the stream as before. The host's own comment on `SetMuteHandler` describes the mutes as going to the emulated sound. It lives elsewhere and deserves a rewording at some later point, but nothing depends on it.

A test should pin down the sequence of port writes: a mute on a sounding channel clears only the key bit, a held voice stays quiet through a pitch write after unmuting, and a key-off followed by a key-on passes unchanged. It should also mute between an address write and its data write, and check that the data goes to the address the driver chose. `MutingBus` is local to the program's main source and owns a real `HardwareBus`, so such a test would first need the class moved out and given a recording bus. Until then, the check is by ear on a machine with the card.

@@ -1,9 +1,12 @@
 // vaqplay: the player's window. Chooses the port bus -- the emulated card heard through the
-// sound output, or real hardware -- and runs the application object on the Qt host.
+// sound output, or real hardware --, gives it the meter's mutes and runs the application
+// object on the Qt host.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,92 @@
   return value && *value;
 }
 
+// The real card with the meter's mutes. Its output sums are out of reach, so a muted voice's
+// key bit is held back on the way to the chip: the note is released, and once unmuted the
+// voice sounds again from the song's next key-on. The driver and the window may write from
+// different threads; the lock keeps their writes apart.
+class MutingBus final : public vaq::platform::PortBus {
+ public:
+  void Out(uint16_t port, uint8_t value) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int offset = port - kBase;
+    if (offset < 0 || offset >= vaq::platform::HardwareBus::kPortCount) {
+      card_.Out(port, value);
+    } else if (offset % 2 == 0) {
+      array_ = offset / 2;
+      address_[array_] = value;
+      card_.Out(port, value);
+    } else {
+      card_.Out(port, PassKeys(offset / 2, address_[offset / 2], value));
+    }
+  }
+  uint8_t In(uint16_t port) override { return card_.In(port); }
+
+  // Mutes these voices and no others; the notes they are playing are released at once.
+  void SetMuted(const vaq::audio::Voices& muted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    muted_ = muted;
+    Settle();
+    const uint32_t cut = muted.channels & ~held_.channels;
+    for (int ch = 0; ch < 18; ++ch) {
+      if ((cut >> ch & 1) && (frequency_[ch] & kKeyOn)) {
+        Resend(ch / 9, static_cast<uint8_t>(kFrequency + ch % 9), frequency_[ch]);
+      }
+    }
+    if (rhythm_ & muted.drums & ~held_.drums) Resend(0, kRhythm, rhythm_);
+    // The driver may be between an address and its data: select its registers again.
+    Send((1 - array_) * 2, address_[1 - array_]);
+    Send(array_ * 2, address_[array_]);
+  }
+
+ private:
+  static constexpr uint16_t kBase = vaq::platform::HardwareBus::kDefaultBase;
+  static constexpr uint8_t kFrequency = 0xB0;  // B0-B8 of each array: key-on, block, fnum
+  static constexpr uint8_t kKeyOn = 0x20;
+  static constexpr uint8_t kRhythm = 0xBD;  // array 0: the drum keys in bits 4..0
+  // The chip needs 32 of its 14.3 MHz clocks after a write; a status read takes about 1 us.
+  static constexpr int kSettleReads = 6;
+
+  // Notes what the driver writes and returns it without the keys that are held back: those of
+  // muted voices, and after unmuting until the song has let the key go.
+  uint8_t PassKeys(int array, uint8_t reg, uint8_t value) {
+    if (reg >= kFrequency && reg < kFrequency + 9) {
+      const int ch = array * 9 + reg - kFrequency;
+      const uint32_t bit = uint32_t{1} << ch;
+      frequency_[ch] = value;
+      const bool hold = (value & kKeyOn) && ((held_.channels | muted_.channels) & bit);
+      held_.channels = hold ? held_.channels | bit : held_.channels & ~bit;
+      return hold ? static_cast<uint8_t>(value & ~kKeyOn) : value;
+    }
+    if (array == 0 && reg == kRhythm) {
+      rhythm_ = value;
+      held_.drums = static_cast<uint8_t>(value & (held_.drums | muted_.drums));
+      return static_cast<uint8_t>(value & ~held_.drums);
+    }
+    return value;
+  }
+  void Resend(int array, uint8_t reg, uint8_t value) {
+    Send(array * 2, reg);
+    Send(array * 2 + 1, PassKeys(array, reg, value));
+  }
+  void Send(int offset, uint8_t value) {
+    card_.Out(static_cast<uint16_t>(kBase + offset), value);
+    Settle();
+  }
+  void Settle() {
+    for (int i = 0; i < kSettleReads; ++i) card_.In(kBase);
+  }
+
+  vaq::platform::HardwareBus card_;
+  std::mutex mutex_;
+  int array_ = 0;  // the array whose address the driver wrote last
+  uint8_t address_[2] = {};
+  uint8_t frequency_[18] = {};  // B0-B8 of both arrays as the driver wrote them
+  uint8_t rhythm_ = 0;          // BD likewise
+  vaq::audio::Voices muted_;
+  vaq::audio::Voices held_;  // keyed on by the driver, but not in the chip
+};
+
 // Qt's messages while the application starts, held back: without a reachable display they
 // would come before the one line that says so.
 struct StartupMessages {
@@ -69,6 +158,15 @@
   return false;
 }
 
+// The voices that the meter's muted tracks (a bit each) sound on.
+vaq::audio::Voices VoicesOf(uint32_t tracks, bool rhythm) {
+  vaq::audio::Voices voices;
+  for (int t = 0; t < 20; ++t) {
+    if (tracks >> t & 1) voices |= vaq::audio::TrackVoices(t, rhythm);
+  }
+  return voices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +198,10 @@
   qInstallMessageHandler(qtHandler);
   vaq::qt::SetUpApplication();
 
-  std::unique_ptr<vaq::platform::HardwareBus> hardware;
+  std::unique_ptr<MutingBus> hardware;
   std::unique_ptr<vaq::audio::LiveSound> emulated;
   if (options.portBus == vaq::playlist::PortBusChoice::Hardware) {
-    hardware = std::make_unique<vaq::platform::HardwareBus>();
+    hardware = std::make_unique<MutingBus>();
     vaq::platform::SetPortBus(hardware.get());
   } else {
     vaq::audio::OutputOptions sound;
@@ -126,12 +224,13 @@
     vaq::qt::QtHost host;
     host.EnableMediaControls();
     vaq::qt::CloseOnSignal closeOnSignal(host);
-    if (emulated && emulated->HasSound()) {
+    if (hardware) {
+      host.SetMuteHandler([&hardware](uint32_t tracks, bool rhythm) {
+        hardware->SetMuted(VoicesOf(tracks, rhythm));
+      });
+    } else if (emulated && emulated->HasSound()) {
       host.SetMuteHandler([&emulated](uint32_t tracks, bool rhythm) {
-        vaq::audio::Voices muted;
-        for (int t = 0; t < 20; ++t) {
-          if (tracks >> t & 1) muted |= vaq::audio::TrackVoices(t, rhythm);
-        }
+        const vaq::audio::Voices muted = VoicesOf(tracks, rhythm);
         emulated->Output().Stream().SetMuted(muted.channels, muted.drums);
       });
     }
